On a machine with several displays the game always opens on the first one. When the player drags the window to another display, a change of the client size pulls it back to the first, and the desktop size and colour depth are still those of the first. Let the player choose the starting display with the environment variable RW_DISPLAY, by its number counted from 1 or by part of its name, and say on standard error when nothing matches. After that, resizing, replacing the window and the desktop facts should follow the display the window is on. Headless runs ignore the variable.

The present code knows one display only. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that value means "centred on display 0". `setClientSize` passes the same value after it resizes, while `desktopSize` and `desktopBitsPerPixel` both call `SDL_GetDesktopDisplayMode(0, &mode)`. On a single screen all of this is right. With two screens, the game cannot be told where to start, and it forgets where the player put it.

Take a 1920x1080 display on the left and a 2560x1440 display to its right, with their tops aligned. The player drags the game to the right-hand display and then picks a 1024x768 resolution. Under the present lines `setClientSize` centres on display 0, so the window jumps to x = 448, y = 156 on the left screen. With the new lines it is centred on display 1, at x = 2688, y = 336, which is the middle of the screen the player is using.

The desktop facts have the same fault. In that layout `desktopSize` gives 1920x1080 even while the window sits on the 2560x1440 display. I know that the text wrapping code asks for the desktop size and that `cGraphics` asks for the bits per pixel, so a wrong display here reaches real callers. With the change, `desktopSize` gives 2560x1440 there.

Two questions need an answer: where the game starts, and where it is now. I keep them apart as `startDisplay` and `gameDisplay`. `gameDisplay` asks SDL for the display of the existing window, and falls back to `startDisplay` when there is no window yet. That way a call to `desktopSize` before the window is made already describes the display it will open on.

For the choice itself I use an environment variable, because the platform layer already takes its options that way: the backend comes from RW_BACKEND. A setting in the game's menu would need a new function in `Platform.h` and work in the engine. A variable read here stays within the window's own job and leaves every signature as it is.

RW_DISPLAY takes a number or a name. I count numbers from 1, since the player reads them, and convert to SDL's index from 0 inside `findDisplay`. Numbers can shift when cables are swapped, so a name is the steadier choice. A part of the name is enough and letter case does not matter, because display names tend to be long.

Partial matching has one trap. If the displays are called "eDP-1" and "DP-1", in that order, the text "DP-1" is contained in both, and taking the first match would pick the wrong one. `findDisplay` therefore returns at once on a full match and only remembers the first partial match. For these two names RW_DISPLAY=DP-1 gives index 1, while RW_DISPLAY=edp gives index 0.

A value made of digits alone is always a number. With two displays, RW_DISPLAY=2 gives index 1, while 0 and 3 match nothing. A very long number makes `strtol` return the largest `long`, which is above the count, so it is refused in the same way. An empty variable counts as unset.

When nothing matches, refusing to start would be too harsh for a preference about placement, and silence would leave the player guessing. The game uses the first display and writes one message to standard error that lists each display's number and name, so the next attempt can be right. `startDisplay` may run several times through `desktopSize`, so a static flag keeps that message to one per process.

In `setClientSize` the order matters. The display has to be read before `SDL_SetWindowSize`, because the window keeps its corner while it grows. In the layout above, an 800 pixel wide window at x = 1500 has its middle at 1900, on the left display. Once it is 1600 pixels wide its middle is at 2300, on the right one. Asking after the resize would move the window to a display where the player did not have it.

`createWindow` also destroys an existing window before it makes the new one. I read the old window's display before `destroyWindow`, and otherwise call `startDisplay` after `initVideo`, since SDL can list displays only once its video system runs. A replacement then opens where its predecessor was, and a first window opens where RW_DISPLAY says. A window made after a separate `destroyWindow` counts as a first one.

The headless backend should not depend on the environment of whoever runs the tests, so `startDisplay` returns 0 there without looking at the variable. `SDL_GetWindowDisplayIndex` can return a negative error code, and `gameDisplay` turns that into 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so with one display the requests to SDL are the ones made today.

The two desktop queries share the same condition today, so I put it in `desktopMode`: the video system must be running and the mode readable. The check for the video system still comes first, which means no display is looked up before SDL is ready. The fallbacks stay in the callers: `desktopBitsPerPixel` returns 0 and `desktopSize` keeps 800x600.

A headless test can pin down that RW_DISPLAY set to a nonsense value changes neither the window's position nor `desktopSize`. The rest needs a real driver with two displays: the start by number and by name, the full match winning over the partial one, and `setClientSize` keeping a moved window on its display. A window manager has the last word on placement, so such a test should probably allow for the position settling late.

@@ -1,8 +1,13 @@
 // The one game window, for both backends: SDL2 with a real video driver, or with the offscreen
 // driver when headless.
+//
+// It opens on the first display, or (sdl) on the one the environment variable RW_DISPLAY names:
+// a display's number, counted from 1, or a part of its name. From then on it belongs to the
+// display it is on, wherever the player moves it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +33,80 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || std::strstr(asked, driver) == nullptr;
+}
+
+const char* const kDisplayVariable = "RW_DISPLAY";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Empty when the system knows no name for it.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? std::string(name) : std::string();
+}
+
+// SDL's index of the display that asked names; -1 when there is none. Digits alone are a number
+// counted from 1; anything else is a name or a part of one, in upper or lower case.
+int findDisplay(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(asked.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? int(number - 1) : -1;
+    }
+    // A whole name goes before a part of one: "DP-1" is also a part of "eDP-1".
+    const std::string wanted = lowerCase(asked);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowerCase(displayName(i));
+        if (name == wanted) return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Tells the player which displays there are to choose from.
+void reportUnknownDisplay(const std::string& asked) {
+    std::string text = std::string(kDisplayVariable) + "=" + asked +
+                       " matches no display; the first one is used. The displays are:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) text += "\n  " + std::to_string(i + 1) + "  " + displayName(i);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The display a first window opens on (SDL's index). The video system must be running.
+int startDisplay() {
+    // A test must not depend on the environment it is run from.
+    if (backend() == Backend::Headless) return 0;
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return 0;
+    const int display = findDisplay(asked);
+    if (display >= 0) return display;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        reportUnknownDisplay(asked);
+    }
+    return 0;
+}
+
+// The display the game window is on now; without a window, the one it would open on.
+int gameDisplay() {
+    SDL_Window* w = state().handle.sdl;
+    if (!w) return startDisplay();
+    return std::max(SDL_GetWindowDisplayIndex(w), 0);
+}
+
+// The coordinate (x and y alike) that has SDL centre a window on the display.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The desktop's mode on the game's display; false when the video system is not running or
+// cannot tell.
+bool desktopMode(SDL_DisplayMode* mode) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(gameDisplay(), mode) == 0;
 }
 
 }  // namespace
@@ -70,14 +149,18 @@
     auto& s = state();
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide)
         throw std::string("Invalid window size " + std::to_string(width) + "x" + std::to_string(height) + ".");
+    // A window that replaces another opens on the display that one was on.
+    int display = s.handle.sdl ? gameDisplay() : -1;
     if (s.handle.sdl) destroyWindow();
     if (!initVideo()) throw std::string("The video system cannot be started: ") + videoFailure();
+    if (display < 0) display = startDisplay();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centre = centredOn(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centre, centre, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) throw std::string("The game window cannot be created: ") + SDL_GetError();
     s.handle.sdl = window;
@@ -132,8 +215,11 @@
 void setClientSize(int width, int height) {
     auto* w = state().handle.sdl;
     if (!w) return;
+    // The display is asked for before the resize: the window grows from its corner, and its
+    // middle may come to lie on the next display.
+    const int centre = centredOn(gameDisplay());
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w, centre, centre);
 }
 
 bool windowPosition(int* x, int* y) {
@@ -257,7 +343,7 @@
 
 int desktopBitsPerPixel() {
     SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (!desktopMode(&mode)) return 0;
     return int(SDL_BITSPERPIXEL(mode.format));
 }
 
@@ -297,7 +383,7 @@
 void desktopSize(int* width, int* height) {
     int w = 800, h = 600;
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (desktopMode(&mode)) {
         w = mode.w;
         h = mode.h;
     }
